The tests that ask the engine's time map for beats and positions do so after two or four buffers, with the transport playing. A real session soon drives more buffers than the map has room for, and the user stops and restarts the transport. Please cover both. Once the map is full, times before the oldest stamp left must get no answer, while the remaining stamps must still answer correctly. While the transport is stopped, the beat must stand still and the sample position must go on. The existing checks must stay as they are.

Two tests here question the time map that the engine fills. One drives four buffers at host times 1000, 1256, 1256 and 1512, the other drives two at 1000 and 1256. Both set up the same engine first: 48000 samples a second, buffers of 256, a plan of one domain, a tempo of 120 and the transport playing. So both look at a nearly empty map whose newest stamp was written while the beat was moving.

The map is a ring of 2000 stamps, `TEngineTimeMap::KRecords`. At 48000 samples a second and 256 samples a buffer, 2000 buffers last a little under eleven seconds. After that, every further buffer has to overwrite a stamp, and this is the normal condition of a running engine. The wrapped ring is also where an index mistake is most likely: the oldest index has to move on, and a search backwards from the newest stamp has to pass from slot 0 to slot 1999.

The second gap is the stopped transport. A stamp carries its beats per sample, and the header documents that value as 0 while stopped. The queries in both tests rely on a positive value, which they assert before they compute anything from it. Neither of them shows what the map answers when host time goes on and the beat does not.

I want these cases to run through the engine, not through a map filled by hand. The value is in the whole path: the audio thread hands over a host buffer with a time record, the cycle writes the stamp, and another thread asks. Calling `Append` directly would test the ring alone and would not show that the engine writes a zero rate after a stop.

Two new tests would need the same set-up and the same loop that the two existing tests already repeat. With four copies, the buffer size 256 would stand in many places, and it has to agree with the spacing of the host times for the position arithmetic to hold. I therefore give the fixture one function that makes the playing engine, one that drives a buffer for each host time in a list, and one constant for the buffer size.

The driving function runs its whole list inside a single `RunOnThreadOfKind` call, because the present loops do so. `DriveBuffer` also accepts a time record, so calling it once per host time would be shorter. However, it enters `RunOnThreadOfKind` for every buffer, which probably means a new thread each time. For about two thousand buffers that is wasteful, and it is less like a host, which keeps one audio thread.

Moving the two existing tests onto these functions must not change what they check. The order of the set-up calls stays: engine, rate and size, plan, tempo, playing. The host times and the record built from each of them stay as well, and every expectation after the set-up and after the driving is left alone. The remark that two buffers share a host time moves next to the list that contains 1256 twice.

For the full ring I drive `KRecords` plus 10 buffers, which is 2010, at host times 1000 + 256 i. The last one is at 515304. The ring has room for the last 2000, so the oldest stamp left should be that of buffer 10, at 3560. The times 1000 and 3304 belong to buffers 0 and 9, which have been overwritten, so both must give beat -1 and position -1, the documented answer before the oldest stamp. Under the present four-buffer list, 1000 is still the oldest stamp, so that list cannot show this at all.

The most interesting query lies across the end of the ring. Buffer 1999 has host time 512744, and ten more buffers follow it. Half a buffer later, at 512872, the position must be the newest position minus 10 times 256 plus 128, that is 2432 samples before the newest stamp's position. I compute it back from the newest stamp instead of reading slot 1999, so the test does not rest on which slot the engine fills first. The present tests already expect exact positions halfway between stamps, so an exact comparison is right here too.

The oldest stamp itself needs a check in both directions. Asked at its own host time, the map must return its position and beat, and asked at its own sample position, it must return its beat. One sample earlier, `BeatAtSamplePosition` must return 0, because that query uses 0 where the host-time query uses -1. This difference is easy to lose when someone reworks the search, so I pin both answers in the same test. The end of the map must still be the newest position plus 256.

For the stop, the test plays two buffers at 1000 and 1256 and asserts that the rate is positive, so that the later zero means something. It then stops the transport and drives buffers at 1512 and 1768. The newest stamp must have zero beats per sample. Asked for host time 1868, the map must give that stamp's position plus 100 and exactly that stamp's beat. If the rate at tempo 120 were still applied, the beat would be about 0.0042 too large, since 100 samples are 100 times 2 / 48000 beats.

Afterwards the test starts the transport again and drives two more buffers, at 2024 and 2280, and expects a positive rate once more. I use two buffers after each change and look only at the newest stamp, because the test should not fix in which buffer a stop or a start takes effect. I also do not state which beat the transport stops at or resumes from. That belongs to the scheduler, and a change there should not break a test of the map.

I considered a wall-clock assertion or a second thread that queries while the buffers run, since the map is meant to be read from any thread. Such a test would depend on timing and would add little to the two gaps above. The new tests ask only after the audio-kind thread has handed over its list, as the existing ones do. Two thousand buffers through a plan of one domain should be cheap, though I still have to check how long they take in a sanitizer build.

The comment at the top lists what the tests cover and does not mention the time map, so I add it there. No header has to change, because `Record`, `OldestIndex`, `NewestIndex`, `KRecords` and the queries are all public already. If one of the new expectations fails, I would look for the fault in the map or in the cycle that fills it, since each one follows from what the map's header promises.

@@ -1,8 +1,9 @@
 // The engine root driven by a test host thread of kind KAudio in private mode: chunking, the
 // 0-sample buffer, buffer sizes and rates, the inline drive of a full queue, the drive lock, the
 // time-out log rule and the stop of an engine that no longer responds, offline mode, cycles that
-// allocate nothing, the callback sets and countdowns, latencies and the tempo factor reaching the
-// domains, the CPU log, and the audio-buffer allocator made again for a new buffer size.
+// allocate nothing, the time map while it fills, when it is full and while the transport is
+// stopped, the callback sets and countdowns, latencies and the tempo factor reaching the domains,
+// the CPU log, and the audio-buffer allocator made again for a new buffer size.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -140,6 +141,29 @@
   void DriveBuffer(int32_t n, const OHostTimeRecord* time = nullptr) {
     test::RunOnThreadOfKind(
         KAudio, [&] { mEngine->ProcessAudio(mHost.pointers, mHost.pointers, n, time); });
+  }
+
+  // The buffer size of NewPlayingEngine and DriveTimedBuffers.
+  static constexpr int32_t KTimedFrames = 256;
+
+  // An engine at 48000 samples a second with a plan of one domain, playing at tempo 120.
+  void NewPlayingEngine() {
+    NewEngine();
+    mEngine->SetSampleRateAndBufferSize(48000, KTimedFrames);
+    InstallPlan(1);
+    mEngine->DomainManager().SetTempo(120, 120);
+    mEngine->DomainManager().SetPlaying(true);
+  }
+
+  // Hands one host buffer of KTimedFrames frames per host time to the engine, all of them from
+  // one host thread of kind KAudio.
+  void DriveTimedBuffers(const std::vector<double>& hostTimes) {
+    test::RunOnThreadOfKind(KAudio, [&] {
+      for (const double host : hostTimes) {
+        const OHostTimeRecord time{host, host, 0};
+        mEngine->ProcessAudio(mHost.pointers, mHost.pointers, KTimedFrames, &time);
+      }
+    });
   }
 
   static void RecordChunk(OEngine& engine) { gChunkLengths.push_back(engine.CurrentChunkLength()); }
@@ -438,11 +462,7 @@
 }
 
 TEST_F(OEngineTest, TheEngineTurnsHostTimesAndSamplePositionsIntoBeatsThroughItsTimeMap) {
-  NewEngine();
-  mEngine->SetSampleRateAndBufferSize(48000, 256);
-  InstallPlan(1);
-  mEngine->DomainManager().SetTempo(120, 120);
-  mEngine->DomainManager().SetPlaying(true);
+  NewPlayingEngine();
   double beat = 5;
   int64_t position = 5;
   mEngine->TimeMap().BeatAtHostTime(1000, 0, &beat, &position);
@@ -451,13 +471,8 @@
   EXPECT_EQ(mEngine->TimeMap().BeatAtSamplePosition(100), 0);
   EXPECT_EQ(mEngine->TimeMap().TimeMapEnd(), 0);
 
-  test::RunOnThreadOfKind(KAudio, [&] {
-    // Two buffers share a host time.
-    for (const double host : {1000.0, 1256.0, 1256.0, 1512.0}) {
-      const OHostTimeRecord time{host, host, 0};
-      mEngine->ProcessAudio(mHost.pointers, mHost.pointers, 256, &time);
-    }
-  });
+  // Two buffers share a host time.
+  DriveTimedBuffers({1000.0, 1256.0, 1256.0, 1512.0});
   const TEngineTimeMap& map = mEngine->TimeMap();
   const OTimeMapRecord previous = map.Record((map.NewestIndex() + 1999) % 2000);
   const OTimeMapRecord newest = map.Record(map.NewestIndex());
@@ -498,18 +513,9 @@
 }
 
 TEST_F(OEngineTest, TheEnginesTimeMapInterfaceAnswersFromItsMapThroughTheConversionHooks) {
-  NewEngine();
-  mEngine->SetSampleRateAndBufferSize(48000, 256);
-  InstallPlan(1);
-  mEngine->DomainManager().SetTempo(120, 120);
-  mEngine->DomainManager().SetPlaying(true);
+  NewPlayingEngine();
   EXPECT_EQ(mEngine->TimeMap().TimeMapEnd(), 0) << "an empty map";
-  test::RunOnThreadOfKind(KAudio, [&] {
-    for (const double host : {1000.0, 1256.0}) {
-      const OHostTimeRecord time{host, host, 0};
-      mEngine->ProcessAudio(mHost.pointers, mHost.pointers, 256, &time);
-    }
-  });
+  DriveTimedBuffers({1000.0, 1256.0});
   const OTimeMapRecord newest = mEngine->TimeMap().Record(mEngine->TimeMap().NewestIndex());
   ASSERT_EQ(newest.hostTime, 1256);
   ASSERT_GT(newest.beatsPerSample, 0);
@@ -531,6 +537,65 @@
   EXPECT_EQ(mEngine->TimeMap().HostTimeAtOffset(10), 633);
   TEngineTimeMap::SSetConversionHooks(nullptr, nullptr);
   EXPECT_EQ(mEngine->TimeMap().HostTimeAtOffset(10), 1266);
+}
+
+// Once the time map is full, each buffer's stamp takes the place of the oldest one: times before
+// the oldest stamp left have no answer, and the others are found across the end of the ring.
+TEST_F(OEngineTest, AFullTimeMapForgetsItsOldestBuffersAndAnswersForTheRest) {
+  NewPlayingEngine();
+  const int32_t extra = 10;
+  std::vector<double> hosts;
+  for (int32_t i = 0; i < TEngineTimeMap::KRecords + extra; ++i)
+    hosts.push_back(1000.0 + i * KTimedFrames);
+  DriveTimedBuffers(hosts);
+
+  const TEngineTimeMap& map = mEngine->TimeMap();
+  const OTimeMapRecord oldest = map.Record(map.OldestIndex());
+  const OTimeMapRecord newest = map.Record(map.NewestIndex());
+  ASSERT_EQ(newest.hostTime, hosts.back());
+  ASSERT_EQ(oldest.hostTime, hosts[extra]);
+  double beat = 0;
+  int64_t position = 0;
+  for (const double forgotten : {hosts.front(), hosts[extra - 1]}) {
+    map.BeatAtHostTime(forgotten, 0, &beat, &position);
+    EXPECT_EQ(beat, -1) << forgotten;
+    EXPECT_EQ(position, -1) << forgotten;
+  }
+  map.BeatAtHostTime(oldest.hostTime, 0, &beat, &position);
+  EXPECT_DOUBLE_EQ(beat, oldest.beatTime);
+  EXPECT_EQ(position, oldest.samplePosition);
+  // Half a buffer after the last stamp written before the ring began again.
+  map.BeatAtHostTime(hosts[TEngineTimeMap::KRecords - 1] + KTimedFrames / 2, 0, &beat, &position);
+  EXPECT_EQ(position, newest.samplePosition - extra * KTimedFrames + KTimedFrames / 2);
+
+  EXPECT_EQ(map.BeatAtSamplePosition(oldest.samplePosition - 1), 0);
+  EXPECT_DOUBLE_EQ(map.BeatAtSamplePosition(oldest.samplePosition), oldest.beatTime);
+  EXPECT_EQ(map.TimeMapEnd(), newest.samplePosition + KTimedFrames);
+}
+
+// While the transport is stopped the sample position goes on with the host time and the beat
+// stands still; playing again moves the beat again.
+TEST_F(OEngineTest, TheTimeMapHoldsTheBeatWhileTheTransportIsStopped) {
+  NewPlayingEngine();
+  const TEngineTimeMap& map = mEngine->TimeMap();
+  DriveTimedBuffers({1000.0, 1256.0});
+  ASSERT_GT(map.Record(map.NewestIndex()).beatsPerSample, 0);
+
+  mEngine->DomainManager().SetPlaying(false);
+  DriveTimedBuffers({1512.0, 1768.0});
+  const OTimeMapRecord stopped = map.Record(map.NewestIndex());
+  ASSERT_EQ(stopped.hostTime, 1768);
+  EXPECT_EQ(stopped.beatsPerSample, 0);
+  double beat = 0;
+  int64_t position = 0;
+  map.BeatAtHostTime(1868, 0, &beat, &position);
+  EXPECT_EQ(position, stopped.samplePosition + 100);
+  EXPECT_EQ(beat, stopped.beatTime);
+  EXPECT_EQ(map.BeatAtSamplePosition(stopped.samplePosition + 100), stopped.beatTime);
+
+  mEngine->DomainManager().SetPlaying(true);
+  DriveTimedBuffers({2024.0, 2280.0});
+  EXPECT_GT(map.Record(map.NewestIndex()).beatsPerSample, 0);
 }
 
 TEST_F(OEngineTest, TheEnginesStatisticsInterfaceReadsLoadsAtItsSampleRateAndItsValues) {
